The lyric-space task tests repeat their scaffolding. Every wait for a worker spells out the same time limit, two tests prepare the same song and stored lyric in the same words, and the lyric text comes from a builder whose arguments never vary. The menu test copies what it sees in the modal window into locals, only to check them later. This hides what each test is about. Say each of these things once, keep the existing checks and the lyric's bytes, and also check that the main window is enabled after a command that opens nothing.

These tests are correct, but a good part of their text is preparation rather than statement. Four assertions call `QTest::qWaitFor` with a lambda and `test::kOperationLimitMs`, and two of the four are identical, both waiting for `window_->Rating().Busy()` to become false. Two tests store the same lyric under the same "veka/" name and then play the same song. A reader has to compare those long lines to learn that nothing differs between them.

The waits are the simplest part. The limit is the same in all four places, so it belongs in one fixture helper that takes only the condition. I call it `WaitUntil` and make it a template, so that each lambda goes straight to `qWaitFor` in the same way as today. The rating condition is used twice in one test, so it gets its own small name, `RatingEnds`. Both helpers return a bool and leave the `ASSERT_TRUE` in the test body. An assertion inside a helper would only return from the helper, and the test would carry on after a timeout.

The second part is `SpaceLyric`. It takes a first line and a line count, but both callers pass "from the space" and 120, so the parameters suggest a variation that does not exist. The callers also follow the call with the same playback step. I therefore fold the builder, the `PutFile` call and the `PlayHandedPath` call into one fixture method, `PlaySongWithSpaceLyric`. The comment about the key and the length 183 moves there, because that is now the only place where the stored name is written.

I considered keeping `SpaceLyric` and giving its parameters default values. That would shorten the calls a little, but the stored name and the song name would still appear in both tests, and those two have to agree for the fetch to find anything. Keeping them side by side in one method is the more useful result. If a later test needs a different lyric, a parameter can come back at that point.

The loop itself becomes easier to read when it counts seconds from 1 instead of lines from 0, since the present code needs `i + 1` in two spots. The bytes must not change, because the strip widths in the fetch test probably depend on the size of the lyric. For the first line, the present code has `i` at 0 and gives "[00:01.00]from the space"; the new loop has `second` at 1 and gives the same. For the tenth line, `i` is 9 and the text is "[00:10.00]line 9"; with `second` at 10 the padding is empty, the number is `second - 1`, and the text is again "[00:10.00]line 9".

The last line deserves a look too, because it runs past the usual range of seconds. Today `i` ends at 119 and produces "[00:120.00]line 119", and the new loop ends at 120 and produces exactly that. I leave this form alone: turning it into minutes and seconds would be a different lyric, which is not the aim here.

One order changes in the test that watches the strip. Today the lyric is stored first, then the `WidthRecorder` is installed, then the song is played. With the combined method the recorder is installed first, and storing and playing follow. That is safe, because storing a file on the server side does not touch the strip, and the recorder still has to be in place before playback starts the fetch. In the test of the dropped fetch the order stays as it is, so the check that one fetch is running still follows directly after playback.

The menu test has a different kind of excess. Its modal callback fills `title`, `ownerDisabled` and `searchOrUpload`, and the loop checks them after `Main` returns, guarded by a `continue` for cases that open nothing. The expectations can stand inside the callback, where the facts are true. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function on failure, so `reject()` is still reached and the modal window cannot be left open. I must not use the `ASSERT_` forms there for that very reason.

Moving the checks does not weaken them. If an expected window never appears, the callback does not run, but `answer.answered()` is then false while `c.opens` is not null, so the case still fails. If a window appears where none is expected, the same comparison fails the other way round. For the upload case with a logged-in user, `c.opens` is the upload title, and the callback compares it with the modal's title just as the later line does now.

Without the `continue`, the final check that the main window is enabled runs for all six rows instead of three. It should hold in the other three, since no modal window opens there to disable the owner, and it pins down that a refused command leaves the window usable. The remaining expectations in the file need no change. A full run of these tests is the right confirmation, above all of the recorded widths 2, 4, 6, 8 and the final 16.

@@ -42,14 +42,20 @@
   // Destroys the main window before the fixture's own members go away.
   void TearDown() override { window_.reset(); }
   void Main(int id) { DispatchMainCommand(*app, *window_, id); }
-  // The song's own lyric from "veka/", a line of text for each second.
-  std::string SpaceLyric(const std::string& first, int lines) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) {
-      text += "[00:" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ".00]" +
-              (i == 0 ? first : "line " + std::to_string(i)) + "\r\n";
+  // True once `done` holds, within the time of a worker's whole operation.
+  template <typename Condition>
+  bool WaitUntil(Condition done) { return QTest::qWaitFor(done, test::kOperationLimitMs); }
+  bool RatingEnds() { return WaitUntil([&] { return !window_->Rating().Busy(); }); }
+  // Plays a song without a lyric beside it, for which the space keeps one of 120 lines, a line for
+  // each second. It is stored under veka/ with the song's key, which includes the length 183.
+  void PlaySongWithSpaceLyric() {
+    std::string lyric;
+    for (int second = 1; second <= 120; ++second) {
+      lyric += "[00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".00]" +
+               (second == 1 ? "from the space" : "line " + std::to_string(second - 1)) + "\r\n";
     }
-    return text;
+    space.PutFile(G("veka/周杰伦 - 七里香 - 183.lrc"), lyric);
+    PlayHandedPath(app->player, Song("周杰伦 - 七里香.mp3"));
   }
 
   QuietEnvironment environment_;
@@ -74,23 +80,17 @@
     if (c.songOpen && !app->player.state.open) PlayHandedPath(app->player, song);
     if (!c.songOpen) app->player.CloseSong(false);
     app->account.loggedIn = c.loggedIn;
-    QString title;
-    bool ownerDisabled = false, searchOrUpload = false;
-    // Records the modal's title, whether the owner was disabled and whether it is a search or
-    // upload window, then rejects it.
+    // Checks the modal's title, that it is a search or upload window and that the owner is disabled
+    // while it runs, then rejects it.
     test::ModalAnswer answer([&](QWidget* modal) {
-      title = modal->windowTitle();
-      ownerDisabled = !window_->isEnabled();
-      searchOrUpload = qobject_cast<SearchWindow*>(modal) != nullptr || qobject_cast<UploadWindow*>(modal) != nullptr;
+      EXPECT_EQ(modal->windowTitle(), QString::fromUtf8(c.opens));
+      EXPECT_TRUE(qobject_cast<SearchWindow*>(modal) != nullptr || qobject_cast<UploadWindow*>(modal) != nullptr);
+      EXPECT_FALSE(window_->isEnabled());
       static_cast<QDialog*>(modal)->reject();
     });
     Main(c.id);  // returns once the modal window is closed
     EXPECT_EQ(answer.answered(), c.opens != nullptr);
-    if (c.opens == nullptr) continue;
-    EXPECT_EQ(title, QString::fromUtf8(c.opens));
-    EXPECT_TRUE(searchOrUpload);
-    // The main window is disabled while the modal runs and enabled again after it closes.
-    EXPECT_TRUE(ownerDisabled);
+    // The main window is enabled again after the modal, or still enabled when none opened.
     EXPECT_TRUE(window_->isEnabled());
   }
 }
@@ -107,25 +107,22 @@
   // only the good count moves from 1 to 2.
   EXPECT_EQ(app->pendingRatingName, "") << "taken at once";
   Main(menu_id::kRateBad);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Rating().Busy(); }, test::kOperationLimitMs));
+  ASSERT_TRUE(RatingEnds());
   EXPECT_EQ(Stats(name), "5-2-0");
   // A second rating that does start finds no name to rate.
   window_->RateLyric(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Rating().Busy(); }, test::kOperationLimitMs));
+  ASSERT_TRUE(RatingEnds());
   EXPECT_EQ(Stats(name), "5-2-0");
 }
 
 TEST_F(SpaceTasksTest, ASongWithoutALyricGetsTheSpacesOwn) {
-  // The space's own lyric is stored under veka/ with the song's key, which includes the length
-  // 183.
-  space.PutFile(G("veka/周杰伦 - 七里香 - 183.lrc"), SpaceLyric("from the space", 120));
   // Records the widths of download strip 0 as it is resized.
   test::WidthRecorder strip;
   window_->DownloadStrip(0)->installEventFilter(&strip);
-  PlayHandedPath(app->player, Song("周杰伦 - 七里香.mp3"));
+  PlaySongWithSpaceLyric();
   ASSERT_EQ(app->lyrics.document.loaded, 0);
   // The fetched lyric counts as loaded once a lyric window is shown.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lyricWindows.shown.empty(); }, test::kOperationLimitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !lyricWindows.shown.empty(); }));
   const LyricDocument& doc = app->lyrics.document;
   EXPECT_EQ(doc.loaded, 2);
   EXPECT_EQ(doc.Text(2).displayText, "from the space");
@@ -143,13 +140,12 @@
 }
 
 TEST_F(SpaceTasksTest, AFetchForASongNoLongerOpenIsDropped) {
-  space.PutFile(G("veka/周杰伦 - 七里香 - 183.lrc"), SpaceLyric("from the space", 120));
-  PlayHandedPath(app->player, Song("周杰伦 - 七里香.mp3"));
+  PlaySongWithSpaceLyric();
   // The first song has no lyric of its own, so a fetch is running.
   ASSERT_EQ(window_->SongLyricFetcherOf().Running(), 1);
   // The second song has its own lyric, which is loaded before the fetch ends.
   PlayHandedPath(app->player, Song("王菲 - 红豆.mp3", "[00:01.00]own lyric"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->SongLyricFetcherOf().Running() == 0; }, test::kOperationLimitMs));
+  ASSERT_TRUE(WaitUntil([&] { return window_->SongLyricFetcherOf().Running() == 0; }));
   // Runs the events the finished fetch posted before the checks below.
   QCoreApplication::processEvents();  // whatever the fetch posted
   const LyricDocument& doc = app->lyrics.document;
